The downloads that go on from a bookmark must leave it empty unless their whole window came down. The tests should hold transactions, buyers' questions and sent messages to that rule side by side. Today the sent-messages script can fail all batches but not a later one, and the batch test compares only a count and the last id. Please cover a failed, unreadable or dropped first answer for all three, a failure after good questions or a good batch, a repeated transactions page, batch boundaries, and the window that follows a stored bookmark. A wrongly moved bookmark silently loses orders or messages.

The rule I want to pin down is stated by clseBayAPI itself: a download since a bookmark hands back a new settings::Bookmark when the whole window came down, and otherwise leaves it empty. The caller stores the value through settings::advance once the data is saved. If a download broke this rule, nothing would look wrong at the time. The next window would simply start too late, and whatever was missed would not be asked for again.

The present tests reach this rule unevenly. The buyers' questions test builds its two answers with a lambda local to that test, and both answers are good pages. A test for a failing second page would have to copy that markup. I therefore lift the builder to the top of the file as questionsPage, next to transactionsPage and with the same convention: HasMoreItems is true only while page is below pages. The existing calls become pages 1 and 2 of 2 and carry the same element contents as before.

The sent-messages script has a narrower gap. Its serve function takes one batchAck and applies it to each batch alike, so "Failure" makes the very first batch fail. A failure after ten messages have already arrived cannot be expressed, yet that is the case where moving the bookmark is most tempting, because something did come down. I add a failingId parameter: a batch that names this id gets the Busy failure, while other batches still follow batchAck.

I considered counting batches inside the handler and failing the second one. That needs mutable state in a function object which the loopback peer owns and may copy, so the count could depend on how the peer stores it. Deciding from the ids in the request has no state and reads naturally at the call. The default of 0 matches no message, because the header answer numbers its ids from 1, so existing calls to serve behave as they do now.

With serve(25, "Success", 11), the header answer lists ids 1 to 25 and the first batch of ten succeeds. The second batch names id 11 and fails. The test expects three requests in all, batch sizes of 10 and 10, the status "Error: Busy", an empty bookmark and an unchanged setting. With the present script the nearest scenario is serve(25, "Failure"), where the batch of ids 1 to 10 already fails and no good batch comes before it.

I do not assert what document comes back in that case. The header says that sent messages yield null when there were none or when the header request failed, and it does not spell out a batch that fails after a good one. The result is probably null there too, but the promise that matters for the next run is the empty bookmark, and that one is documented.

The batch test itself is also looser than it looks. For 25 headers it checks that the result has 25 ids and that the last one is "25". A result holding id 3 twice and lacking id 4 would satisfy both checks. Comparing the whole list with the ids 1 to 25 rejects it and still covers the old count and last-id checks, so nothing is loosened.

Once batch sizes can be read through a small helper, the boundaries are cheap to state. Ten headers should give a single batch of 10, eleven should give 10 and 1, and twenty should give 10 and 10. An off-by-one in the batching would most likely show at ten or twenty as a trailing empty request, which 25 headers do not reveal. The helper takes the index of the header request, because several cases run against one peer and its recorded requests accumulate.

For the common rule I write one fixture, BookmarkTest, with a table of the three downloads: the call name, the setting that holds the bookmark, a pointer to the member function and a complete answer. The tests loop over it with SCOPED_TRACE. A value-parameterised suite would also work, but a loop over cases is enough here and needs no printer for a struct that holds a member pointer. Each case writes its own setting first, so one download cannot disturb the next.

The complete case starts with the stored value 2008-01-04T09:00:00Z. It expects the bookmark to hold 2008-01-05T09:03:07Z while Settings.xml still has the old value, and expects the file to change only after settings::advance. The failed case expects one request, an empty bookmark and the failure text in the status and in lastProblem. It also calls advance with the empty bookmark, which must succeed and leave the file alone, because a caller may do exactly that.

A missing answer deserves its own case, separate from a failure that eBay reports. I use both unreadable text and a dropped connection, and expect a null result, an empty bookmark and lastCallAnswered to be false. I leave the request count and the status text out of this test, since the header requests of sent messages probably follow a different path from paged calls and may word or repeat things differently.

Repeating a page has a risk of its own: its content could be merged twice, or the rejected answer could be merged along with the good one. In the new test the first answer to page 2 is a Warning that carries transaction X, and the repeat carries B. The pages asked for must be 1, 2, 2, 3, and the merged ids must be A, B, C. An X in the result would show that an unconfirmed page had been kept.

I also follow a bookmark into the next window. With the clock at 09:03:07, both the transactions and the questions downloads hand back that time, and the test stores it. An hour later the requests must start at 08:58:07, which is the stored value less five minutes, and the transactions window must end at 10:03:07. I set GetSellerTransactionsMaxDays to 28 explicitly so that the day limit plays no part. I leave sent messages out of this test, because the name of their start element and their overlap would still have to be checked.

Two handlers extract the page number from a GetSellerTransactions request with the same nested GetNodeText call, and the repeated-page test would need it a third time. A small requestedPage helper replaces those copies and leaves their answers as they are. The opening comment of the file gains a sentence about the shared bookmark checks. The work stays within the tests, so every expectation has to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * request from stored settings and the fixture's clock, then pages through the answers, merging
  * them into the first page's document. On success it hands back a settings::Bookmark that the
  * caller stores later. Failures, unconfirmed pages and page ceilings leave the bookmark false and
- * the stored setting untouched. Sent messages are fetched as headers first and then in batches,
- * while new feedback goes straight into the store.
+ * the stored setting untouched; the three downloads that have a bookmark are held to this side by
+ * side. Sent messages are fetched as headers first and then in batches, while new feedback goes
+ * straight into the store.
  */
 #include "tests/ebay/ebay_fixture.h"
 
@@ -37,6 +38,20 @@
                             std::to_string(page) + "</PageNumber>" + array);
 }
 
+// Wraps one buyer's question per id in a successful GetMemberMessages answer; HasMoreItems is true
+// only while page is below pages.
+std::string questionsPage(int page, int pages, const std::vector<std::string> &ids)
+{
+    std::string s = "<MemberMessage>";
+    for (const std::string &id : ids)
+        s += "<MemberMessageExchange><Question><MessageID>" + id + "</MessageID></Question></MemberMessageExchange>";
+    return ebayResponse("GetMemberMessages", "Success",
+                        s + "</MemberMessage><PaginationResult><TotalNumberOfPages>" + std::to_string(pages) +
+                            "</TotalNumberOfPages></PaginationResult><HasMoreItems>" +
+                            (page < pages ? "true" : "false") + "</HasMoreItems><PageNumber>" + std::to_string(page) +
+                            "</PageNumber>");
+}
+
 // Texts of every node the XPath matches, in document order, so merged results can be compared as
 // id lists.
 std::vector<std::string> ids(const xml::Document &doc, const std::string &xpath)
@@ -45,6 +60,12 @@
     for (xml::Node n : doc.selectAll(xpath))
         out.push_back(n.text());
     return out;
+}
+
+// The page number a recorded GetSellerTransactions request asks for.
+std::string requestedPage(const RecordedRequest &r)
+{
+    return GetNodeText(xml::Document::parse(r.body), "GetSellerTransactionsRequest/Pagination/PageNumber");
 }
 
 using DownloadTest = EbayTest;
@@ -91,8 +112,7 @@
         // Records the stored bookmark at each request, showing that it does not move while pages
         // are still arriving.
         bookmarkSeen.push_back(setting("LastGetSellerTransactions"));
-        std::string page =
-            GetNodeText(xml::Document::parse(r.body), "GetSellerTransactionsRequest/Pagination/PageNumber");
+        std::string page = requestedPage(r);
         // A first page with no TransactionArray must still merge with the later pages rather than
         // end the download.
         if (page == "1") return ScriptedResponse{200, transactionsPage(1, 3, "")}; // no TransactionArray at all
@@ -121,6 +141,28 @@
                                         "Downloading eBay Transactions<br>Page 3 of 3"}));
 }
 
+TEST_F(DownloadTest, AnUnconfirmedPageIsAskedForAgainAndMergedOnce)
+{
+    std::vector<std::string> asked;
+    peer.setHandler([&](const RecordedRequest &r) {
+        std::string page = requestedPage(r);
+        asked.push_back(page);
+        if (page == "1") return ScriptedResponse{200, transactionsPage(1, 3, transactions({"A"}))};
+        if (page == "3") return ScriptedResponse{200, transactionsPage(3, 3, transactions({"C"}))};
+        // The first answer for page 2 is only a Warning; what it carries must not be merged.
+        if (asked.size() == 2)
+            return ScriptedResponse{200, ebayResponse("GetSellerTransactions", "Warning", transactions({"X"}))};
+        return ScriptedResponse{200, transactionsPage(2, 3, transactions({"B"}))};
+    });
+    settings::Bookmark bookmark;
+    xml::Document result = api->SynchronousGetSellerTransactions(&bookmark);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_EQ(ids(result, "//Transaction/TransactionID"), (std::vector<std::string>{"A", "B", "C"}));
+    // The repeat completed the window, so the bookmark moves as if nothing had happened.
+    EXPECT_EQ(bookmark.value, "2008-01-05T09:03:07Z");
+}
+
 TEST_F(DownloadTest, ByDaysNeverTouchesTheBookmark)
 {
     settings::set(settings(), "LastGetSellerTransactions", "2008-01-04T09:00:00Z");
@@ -177,8 +219,7 @@
 {
     // eBay claims two pages but keeps saying there are more.
     peer.setHandler([&](const RecordedRequest &r) {
-        std::string page =
-            GetNodeText(xml::Document::parse(r.body), "GetSellerTransactionsRequest/Pagination/PageNumber");
+        std::string page = requestedPage(r);
         return ScriptedResponse{
             200, ebayResponse("GetSellerTransactions", "Success",
                               "<PaginationResult><TotalNumberOfPages>2</TotalNumberOfPages></PaginationResult>"
@@ -240,19 +281,10 @@
     // Unlike transactions, the member-message start is not pulled forward: the old bookmark minus
     // five minutes is sent as StartCreationTime.
     settings::set(settings(), "LastGetMemberMessages", "2007-10-01T00:00:00Z"); // old, but not pulled forward
-    auto page = [](int n, bool more, const std::string &id) {
-        return ebayResponse("GetMemberMessages", "Success",
-                            "<MemberMessage><MemberMessageExchange><Question><MessageID>" + id +
-                                "</MessageID></Question></MemberMessageExchange></MemberMessage>"
-                                "<PaginationResult><TotalNumberOfPages>2</TotalNumberOfPages></PaginationResult>"
-                                "<HasMoreItems>" +
-                                (more ? "true" : "false") + "</HasMoreItems><PageNumber>" + std::to_string(n) +
-                                "</PageNumber>");
-    };
     // Paging follows HasMoreItems: page 1 says more and page 2 says none, so exactly two requests
     // go out.
-    peer.enqueue(page(1, true, "Q1"));
-    peer.enqueue(page(2, false, "Q2"));
+    peer.enqueue(questionsPage(1, 2, {"Q1"}));
+    peer.enqueue(questionsPage(2, 2, {"Q2"}));
     settings::Bookmark bookmark;
     xml::Document result = api->SynchronousGetMemberMessages(&bookmark);
     EXPECT_EQ(ids(result, "//MemberMessage/MemberMessageExchange/Question/MessageID"),
@@ -265,12 +297,48 @@
     EXPECT_EQ(ui.overlays.back(), "Downloading eBay Messages<br>Page 2 of 2");
 }
 
+TEST_F(DownloadTest, AFailedQuestionsPageDiscardsThePageBeforeIt)
+{
+    settings::set(settings(), "LastGetMemberMessages", "2008-01-04T09:00:00Z");
+    peer.enqueue(questionsPage(1, 2, {"Q1"}));
+    peer.enqueue(failure("GetMemberMessages", "Busy"));
+    settings::Bookmark bookmark{"stale", "stale"};
+    EXPECT_TRUE(api->SynchronousGetMemberMessages(&bookmark).isNull());
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_FALSE(bookmark);
+    EXPECT_EQ(ui.lastStatus(), "Error: Busy");
+    EXPECT_EQ(setting("LastGetMemberMessages"), "2008-01-04T09:00:00Z");
+}
+
+TEST_F(DownloadTest, AStoredBookmarkStartsTheNextWindow)
+{
+    settings::set(settings(), "GetSellerTransactionsMaxDays", "28");
+    settings::Bookmark orders, questions;
+    peer.enqueue(transactionsPage(1, 1, transactions({"1"})));
+    peer.enqueue(questionsPage(1, 1, {"Q1"}));
+    EXPECT_TRUE(api->SynchronousGetSellerTransactions(&orders));
+    EXPECT_TRUE(api->SynchronousGetMemberMessages(&questions));
+    ASSERT_TRUE(settings::advance(session.store, orders));
+    ASSERT_TRUE(settings::advance(session.store, questions));
+
+    clock.advanceSecs(3600);
+    peer.enqueue(transactionsPage(1, 1, transactions({"2"})));
+    peer.enqueue(questionsPage(1, 1, {"Q2"}));
+    EXPECT_TRUE(api->SynchronousGetSellerTransactions(&orders));
+    EXPECT_TRUE(api->SynchronousGetMemberMessages(&questions));
+    // Both go on from 09:03:07, where the first downloads ended, less five minutes of overlap.
+    ASSERT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(GetNodeText(sent(2), "GetSellerTransactionsRequest/ModTimeFrom"), "2008-01-05T08:58:07Z");
+    EXPECT_EQ(GetNodeText(sent(2), "GetSellerTransactionsRequest/ModTimeTo"), "2008-01-05T10:03:07Z");
+    EXPECT_EQ(GetNodeText(sent(3), "GetMemberMessagesRequest/StartCreationTime"), "2008-01-05T08:58:07Z");
+}
+
 class SentMessagesTest : public EbayTest {
   protected:
     // Scripts the peer for GetMyMessages. A ReturnHeaders request gets message ids 1 to headers.
     // Any other request gets back each MessageID it names with a text body under batchAck, or a
-    // Failure saying Busy when batchAck is Failure.
-    void serve(int headers, std::string batchAck = "Success")
+    // Failure saying Busy when batchAck is Failure or the request names failingId (0 is no id).
+    void serve(int headers, std::string batchAck = "Success", int failingId = 0)
     {
         peer.setHandler([=](const RecordedRequest &r) {
             xml::Document request = xml::Document::parse(r.body);
@@ -281,10 +349,31 @@
                 return ScriptedResponse{200, ebayResponse("GetMyMessages", "Success", inner + "</Messages>")};
             }
             if (batchAck == "Failure") return ScriptedResponse{200, failure("GetMyMessages", "Busy")};
-            for (xml::Node id : request.selectAll("//MessageIDs/MessageID"))
+            for (xml::Node id : request.selectAll("//MessageIDs/MessageID")) {
+                if (id.text() == std::to_string(failingId))
+                    return ScriptedResponse{200, failure("GetMyMessages", "Busy")};
                 inner += "<Message><MessageID>" + id.text() + "</MessageID><Text>t</Text></Message>";
+            }
             return ScriptedResponse{200, ebayResponse("GetMyMessages", batchAck, inner + "</Messages>")};
         });
+    }
+    // The ids 1 to last, in the order the header answer lists them.
+    static std::vector<std::string> idsUpTo(int last)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= last; ++i)
+            out.push_back(std::to_string(i));
+        return out;
+    }
+    // How many ids each request after the header request (given by its index) names.
+    std::vector<size_t> batchSizes(size_t headerRequest = 0) const
+    {
+        std::vector<size_t> sizes;
+        for (size_t i = headerRequest + 1; i < peer.requests().size(); ++i) {
+            xml::Document request = sent(i);
+            sizes.push_back(request.selectAll("//MessageIDs/MessageID").size());
+        }
+        return sizes;
     }
 };
 
@@ -296,14 +385,9 @@
     // One header request is followed by batches of at most ten ids, so 25 headers give batches of
     // 10, 10 and 5, four requests in all.
     ASSERT_EQ(peer.requests().size(), 4u);
-    std::vector<size_t> batch;
-    for (size_t i = 1; i < 4; ++i) {
-        xml::Document request = sent(i);
-        batch.push_back(request.selectAll("//MessageIDs/MessageID").size());
-    }
-    EXPECT_EQ(batch, (std::vector<size_t>{10, 10, 5}));
-    EXPECT_EQ(ids(result, "GetMyMessagesResponse/Messages/Message/MessageID").size(), 25u);
-    EXPECT_EQ(ids(result, "GetMyMessagesResponse/Messages/Message/MessageID").back(), "25");
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{10, 10, 5}));
+    // Every message arrives once, in the order of the headers.
+    EXPECT_EQ(ids(result, "GetMyMessagesResponse/Messages/Message/MessageID"), idsUpTo(25));
     // Each overlay after the first shows the running count of fetched messages against the header
     // total.
     EXPECT_EQ(ui.overlays,
@@ -340,6 +424,111 @@
     EXPECT_EQ(peer.requests().size(), 2u); // the loop stops at the failure
     EXPECT_EQ(ui.lastStatus(), "Error: Busy");
     EXPECT_EQ(setting("LastGetSentMessages"), "2008-01-01T00:00:00Z");
+}
+
+TEST_F(SentMessagesTest, ABatchIsFilledBeforeTheNextOneStarts)
+{
+    struct {
+        int headers;
+        std::vector<size_t> batches;
+    } cases[] = {{1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+    for (const auto &c : cases) {
+        serve(c.headers);
+        size_t before = peer.requests().size();
+        xml::Document result = api->SynchronousGetSentMessages();
+        EXPECT_EQ(batchSizes(before), c.batches) << c.headers;
+        EXPECT_EQ(ids(result, "GetMyMessagesResponse/Messages/Message/MessageID"), idsUpTo(c.headers));
+    }
+}
+
+TEST_F(SentMessagesTest, AFailureAfterAGoodBatchKeepsTheBookmark)
+{
+    settings::set(settings(), "LastGetSentMessages", "2008-01-01T00:00:00Z");
+    serve(25, "Success", 11);
+    settings::Bookmark bookmark{"stale", "stale"};
+    api->SynchronousGetSentMessages(&bookmark);
+    // Ids 1 to 10 came down, the batch from 11 on failed, and the third batch is not asked for.
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{10, 10}));
+    EXPECT_FALSE(bookmark);
+    EXPECT_EQ(ui.lastStatus(), "Error: Busy");
+    EXPECT_EQ(setting("LastGetSentMessages"), "2008-01-01T00:00:00Z");
+}
+
+// The rule the three downloads with a bookmark share, checked for each of them in turn.
+class BookmarkTest : public EbayTest {
+  protected:
+    struct Download {
+        std::string call; // eBay's name of the call
+        std::string key;  // the setting that holds the bookmark
+        xml::Document (ebay::clseBayAPI::*run)(settings::Bookmark *);
+        std::string answer; // completes the download, whichever of its requests it answers
+    };
+    const std::vector<Download> downloads = {
+        {"GetSellerTransactions", "LastGetSellerTransactions", &ebay::clseBayAPI::SynchronousGetSellerTransactions,
+         transactionsPage(1, 1, transactions({"1"}))},
+        {"GetMemberMessages", "LastGetMemberMessages", &ebay::clseBayAPI::SynchronousGetMemberMessages,
+         questionsPage(1, 1, {"1"})},
+        {"GetMyMessages", "LastGetSentMessages", &ebay::clseBayAPI::SynchronousGetSentMessages,
+         ebayResponse("GetMyMessages", "Success",
+                      "<Messages><Message><MessageID>1</MessageID><Text>t</Text></Message></Messages>")},
+    };
+    const std::string old = "2008-01-04T09:00:00Z";
+
+    // Stores the old bookmark, then runs the download with the same answer to all its requests.
+    xml::Document run(const Download &d, const ScriptedResponse &response, settings::Bookmark *bookmark)
+    {
+        EXPECT_TRUE(settings::write(session.store, d.key, old));
+        peer.setHandler([response](const RecordedRequest &) { return response; });
+        return (api.get()->*d.run)(bookmark);
+    }
+};
+
+TEST_F(BookmarkTest, ACompleteWindowMovesTheBookmarkOnceTheCallerStoresIt)
+{
+    for (const Download &d : downloads) {
+        SCOPED_TRACE(d.call);
+        settings::Bookmark bookmark{"stale", "stale"};
+        EXPECT_TRUE(run(d, {200, d.answer}, &bookmark));
+        EXPECT_EQ(bookmark.key, d.key);
+        EXPECT_EQ(bookmark.value, "2008-01-05T09:03:07Z");
+        EXPECT_EQ(savedSetting(d.key), old);
+        EXPECT_TRUE(settings::advance(session.store, bookmark));
+        EXPECT_EQ(savedSetting(d.key), "2008-01-05T09:03:07Z");
+    }
+}
+
+TEST_F(BookmarkTest, AFailureLeavesNothingToStore)
+{
+    for (const Download &d : downloads) {
+        SCOPED_TRACE(d.call);
+        size_t before = peer.requests().size();
+        settings::Bookmark bookmark{"stale", "stale"};
+        EXPECT_TRUE(run(d, {200, failure(d.call, "Busy")}, &bookmark).isNull());
+        EXPECT_EQ(peer.requests().size() - before, 1u);
+        EXPECT_FALSE(bookmark);
+        EXPECT_EQ(ui.lastStatus(), "Error: Busy");
+        EXPECT_NE(api->lastProblem().find("Busy"), std::string::npos) << api->lastProblem();
+        EXPECT_TRUE(api->lastCallAnswered());
+        // Storing the empty bookmark succeeds and moves nothing.
+        EXPECT_TRUE(settings::advance(session.store, bookmark));
+        EXPECT_EQ(savedSetting(d.key), old);
+    }
+}
+
+TEST_F(BookmarkTest, AnUnreadableOrLostAnswerLeavesNothingToStore)
+{
+    ScriptedResponse dropped;
+    dropped.drop = true;
+    for (const Download &d : downloads) {
+        for (const ScriptedResponse &response : {ScriptedResponse{200, "garbage"}, dropped}) {
+            SCOPED_TRACE(d.call + (response.drop ? " dropped" : " garbage"));
+            settings::Bookmark bookmark{"stale", "stale"};
+            EXPECT_TRUE(run(d, response, &bookmark).isNull());
+            EXPECT_FALSE(bookmark);
+            EXPECT_FALSE(api->lastCallAnswered());
+            EXPECT_EQ(savedSetting(d.key), old);
+        }
+    }
 }
 
 class FeedbackTest : public EbayTest {
